Text that reaches the Linux window through SDL can be longer than one key message carries, for example a phrase committed by an input method. Today the first five UTF-16 units arrive and the rest is silently dropped. Text that arrives without a key of its own, and text that belongs to an ordinary key press, should reach the program complete and in order. No key message should carry more text than it does now, and characters must stay whole. Text that already fits should give exactly the messages it gives today. Losing part of what someone typed is a plain input bug.

The SDL_TEXTINPUT case decodes the event, passes the result through LimitKeyText and builds a press and a release of VK_PACKET from what is left. The limit is five UTF-16 units. Whatever LimitKeyText cuts off is stored nowhere, and the event is already off SDL's queue, so the remaining characters are gone. The comment there names an input method as a source of such text, and input methods commit whole words and phrases, so this is a normal case rather than an exotic one.

TranslateKey has the same loss in a second place. When a text event sits right behind a key press, its decoded text also goes through LimitKeyText straight into out.text. A compose sequence or an input method that lets the key through can leave more than five units there, and the surplus disappears in the same way.

The limit itself is not the mistake. The window code that takes these messages applies LimitKeyText to msg.text as well, so putting a longer string into one message would only move the cut further along. The program expects a short text per key message, so a long text has to become several key messages.

The difficulty is where to keep the rest between calls. Next returns one message per call and has a single _pending slot, which today holds the release of the VK_PACKET pair. A queue of messages would be the obvious container, but it would need a different member in the class, and the single slot is enough. I also decide against pushing the rest back to SDL as a new text event, because SDL_PushEvent appends at the end of the queue, and keys or clicks already waiting would then overtake the second half of the phrase.

What I do instead is let the held VK_PACKET message carry all the text that is still to be typed, and cut it only when it is handed out. A file-local HandOut puts the message into out with at most one piece of text and returns the message owed next. After a press, that is a release holding the same full text, so its first piece equals the press's piece. After a release, it is a press with the characters beyond that piece, or nothing once they run out. Next assigns the result back to _pending, so the chain continues until the text is used up.

Take the eight letters "abcdefgh" in a text event with no key. At present the first call gives a press with "abcde", the second gives a release with "abcde", and "fgh" never appears. With the new lines, those two messages are followed by a press and a release with "fgh". The release of "abcde" is handed out with all eight letters behind it, so HandOut finds three of them left and makes the next press from them.

Characters above 0xFFFF take two units each, so four of them make eight units. LimitKeyText cuts between characters, and it keeps two of them, since a third would make six units. Today the other two are lost. With the change they arrive in a second pair, because HandOut measures the piece in wchar_t characters and takes the substring from that position. No character is split, and since one character always fits in five units, each pair moves forward and the chain ends.

For a key press the first piece stays with the real key, as it does now, so its virtual key, key data and release text are unaffected. Only the surplus goes into _pending as a VK_PACKET press, which the following calls hand out before they read SDL. If a key press is followed by the text "abcdefgh", the key carries "abcde", then a VK_PACKET press and release carry "fgh". The release of the real key still repeats just the text recorded at its press, so nothing is typed twice.

System keys are the exception I make on purpose. Keys held with the left Alt are reported as WM_SYSKEYDOWN and make no framework message, so their text is not typed. Sending the surplus as ordinary VK_PACKET presses would make the tail of a text appear whose beginning was ignored. The surplus is therefore passed on only when system is false, and a system key behaves as before.

Short text must not change. For "é" the first call gives a press with "é" and the second a release with the same text, and the key data values are the ones used today: 1 for the press, and 1 with KEYDATA_PREVIOUS_DOWN and KEYDATA_RELEASED for the release. HandOut then finds no rest and returns an empty optional, so _pending is clear and the third call goes on to SDL. The other message that can wait in _pending is an activation. It is not a VK_PACKET key message, so HandOut passes it through whole and nothing follows it.

Two neighbouring behaviours follow from keeping everything in _pending. The held text comes out before any newer SDL event, so the typing order is kept, and a waiting call does not block while text is still owed. Reset already clears _pending, so a phrase cut short by the window's destruction is dropped with it, which is right because no window is left to receive it. I mention this in its comment, since the slot can now stand for more than one message.

A test should push a text event of eight letters and expect four messages, with press and release texts equal within each pair and the pieces joining to the original. It should repeat this with characters above 0xFFFF, and with a key press directly before the text event, where the first message keeps the key's own code. A click queued behind the text should come only after the last release. A short text should still give exactly two messages, and a left Alt combination with long text should give no VK_PACKET messages.

@@ -3,8 +3,10 @@
  * a per-scancode table to a virtual key, a set-1 scan code and an extended flag; letters are taken
  * from the layout's key symbol, and the keypad follows Num Lock. Text that SDL sends in its own
  * event is joined to the key press it follows and kept per scancode, so the release carries the
- * same text. When one event yields two messages, the second waits in _pending and the next call
- * returns it before reading SDL. _focused keeps activation messages from repeating.
+ * same text. Text too long for one message is typed on as further VK_PACKET presses and releases.
+ * When one event yields several messages, the next one waits in _pending and the next call returns
+ * it before reading SDL; a waiting VK_PACKET message holds all the text still to be typed, and
+ * HandOut cuts it into pieces. _focused keeps activation messages from repeating.
  */
 #include "window/SdlInput.h"
 
@@ -186,6 +188,36 @@
   return std::wstring();
 }
 
+// The press or release that types text without a key of its own. The text may be longer than one
+// message carries; HandOut cuts it when the message goes out.
+OsMessage PacketMessage(bool released, const std::wstring& text) {
+  const uint32_t keyData = released ? 1u | KEYDATA_PREVIOUS_DOWN | KEYDATA_RELEASED : 1u;
+  return OsMessage(released ? WM_KEYUP : WM_KEYDOWN, VK_PACKET, keyData, text);
+}
+
+// Stores message in out and gives the message owed after it, if there is one. A VK_PACKET message
+// goes out with the first piece of its text only. Its press is followed by a release with the same
+// full text, so both carry the same piece; the release is followed by a press with the characters
+// behind that piece, until none are left. Any other message goes out whole and owes nothing.
+std::optional<OsMessage> HandOut(OsMessage message, OsMessage& out) {
+  out = std::move(message);
+  const bool pressed = out.message == WM_KEYDOWN;
+  if (out.wParam != VK_PACKET || (!pressed && out.message != WM_KEYUP)) {
+    return std::nullopt;
+  }
+  const std::wstring text = out.text;
+  out.text = SdlInput::LimitKeyText(text);
+  if (pressed) {
+    return PacketMessage(true, text);
+  }
+  // A single character always fits, so every pair shortens the text.
+  const std::wstring rest = text.substr(out.text.size());
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  return PacketMessage(false, rest);
+}
+
 // The SDL window id an event names. Kinds that carry none (quit, user events) give 0, which
 // callers treat as belonging to any window.
 Uint32 EventWindowId(const SDL_Event& event) {
@@ -229,13 +261,13 @@
 
 }  // namespace
 
-// The held second message comes first, without touching SDL. Otherwise only the first read may
+// The held message comes first, without touching SDL. Otherwise only the first read may
 // block; events that give no message are consumed and the rest of the queue is polled. NONE
 // therefore means SDL's queue ran dry, or the wait failed.
 SdlInput::Result SdlInput::Next(bool wait, const View& view, OsMessage& out) {
   if (_pending) {
-    out = std::move(*_pending);
-    _pending.reset();
+    // Long text leaves a further message to hold, so it is typed to its end before newer events.
+    _pending = HandOut(std::move(*_pending), out);
     return Result::MESSAGE;
   }
   SDL_Event event;
@@ -264,8 +296,8 @@
   return type;
 }
 
-// Forgets the held message, the per-key texts and the focus state, so the next focus-gained event
-// gives an activation again.
+// Forgets the held message with any text it still has to type, the per-key texts and the focus
+// state, so the next focus-gained event gives an activation again.
 void SdlInput::Reset() {
   _pending.reset();
   _keyTexts.clear();
@@ -331,13 +363,12 @@
     case SDL_TEXTINPUT: {
       // Text no key took: an input method's, or a character typed by a key
       // the keymap has no code for. It is typed as a key of its own, pressed
-      // and released.
-      const std::wstring text = LimitKeyText(Utf8Decode(event.text.text, std::strlen(event.text.text)));
+      // and released once for each piece that fits a message.
+      const std::wstring text = Utf8Decode(event.text.text, std::strlen(event.text.text));
       if (text.empty()) return false;
-      // The press goes out now. The matching release, flagged as down before and now released,
-      // waits in _pending for the next call.
-      out = OsMessage(WM_KEYDOWN, VK_PACKET, 1, text);
-      _pending = OsMessage(WM_KEYUP, VK_PACKET, 1 | KEYDATA_PREVIOUS_DOWN | KEYDATA_RELEASED, text);
+      // The first press goes out now. The matching release waits in _pending with the whole text,
+      // from which the next calls make the remaining pairs.
+      _pending = HandOut(PacketMessage(false, text), out);
       return true;
     }
     case SDL_WINDOWEVENT:
@@ -373,7 +404,13 @@
   // SDL reports the typed text in its own event, queued right after the key.
   SDL_Event text;
   if (TakeNextOfType(SDL_TEXTINPUT, key.windowID, text)) {
-    out.text = LimitKeyText(Utf8Decode(text.text.text, std::strlen(text.text.text)));
+    const std::wstring typed = Utf8Decode(text.text.text, std::strlen(text.text.text));
+    out.text = LimitKeyText(typed);
+    // What the key's own message has no room for follows as text without a key. A system key types
+    // nothing, so the end of its text must not turn up alone.
+    if (!system && typed.size() > out.text.size()) {
+      _pending = PacketMessage(false, typed.substr(out.text.size()));
+    }
   } else {
     out.text = ControlText(virtualKey, key.keysym.mod);
   }
